The placement test can pass even when `isKnownCorner` gives a wrong answer, because the test falls back to the top left before it compares anything. Make a wrong answer fail there. Also check that corner numbers just outside 0-3, and one further out, are laid out and cut like the top left, since a hand-edited store can hold such a number.

The placement test calls `isKnownCorner` only inside the argument of `windowOrigin`, where an unknown corner is replaced by `Corner::TopLeft`. The only thing compared is the resulting origin, so the answer of `isKnownCorner` is never checked by itself. The comment says that the last row checks that `isKnownCorner` refuses 7, but the comparison does not guarantee even that.

Two inputs show the gap. Suppose `isKnownCorner` wrongly returned false for corner 0. The present expression would then choose `Corner::TopLeft`, which is the same value as `Corner(0)`, and the test would pass. Suppose instead that it wrongly returned true for 7. The expression would then pass `Corner(7)` to `windowOrigin`, and the test would still pass if that function happens to treat 7 like the top left. With the answer held in `known` and compared with `corner >= 0 && corner <= 3`, the first case fails as false against true and the second as true against false, before any origin is computed.

I keep the fallback in the call to `windowOrigin`. Passing the unknown number straight through looks like the more direct fix, but `skin_layout.h` promises only that such a number is laid out and cut like the top left, and that it is never moved sideways or re-placed. It does not say what `windowOrigin` returns for it, so a test should not invent that rule. The origin comparison therefore stays as strict as it is now, and the comment has to change to say what is really checked.

What the header does promise can be tested directly, through `windowRegion` for the cut and `controlRect` for the layout. I compare both with their results for `Corner::TopLeft` instead of repeating coordinates, because the promise is about equality with that corner. The loop runs over all `kCtlCount` controls, so a single control that took another corner's position would be caught. A bare rectangle mismatch inside a loop would not say which control is wrong, so the failure message carries the control's number. The regions are compared with `==` inside `QVERIFY`, which needs nothing beyond the operator that `QRegion` already has.

The numbers worth pinning down are -1 and 4, because they lie directly beside the valid range and would expose a bound that is off by one or a missing check for negative values. I keep 7 as a value further out. `Corner` has `int` as its underlying type, so casting any of these to it is well defined. Each row first confirms that `isKnownCorner` refuses the number, so the later comparisons really concern an unknown corner. Only the tests change, and the expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -46,11 +46,11 @@
         QFETCH(int, corner);
         QFETCH(platform::WorkArea, wa);
         QFETCH(QPoint, origin);
-        // The corner is mapped before windowOrigin is called, so the last row checks only that
-        // isKnownCorner refuses 7.
-        QCOMPARE(windowOrigin(isKnownCorner(Corner(corner)) ? Corner(corner) : Corner::TopLeft, wa,
-                              kBorderless),
-                 origin);
+        // An unknown corner is mapped to the top left before windowOrigin is called. That can hide
+        // a wrong answer of isKnownCorner, so the answer is checked by itself first.
+        const bool known = isKnownCorner(Corner(corner));
+        QCOMPARE(known, corner >= 0 && corner <= 3);
+        QCOMPARE(windowOrigin(known ? Corner(corner) : Corner::TopLeft, wa, kBorderless), origin);
     }
 
     // The visible part touches the work area's edges exactly: the last row and
@@ -133,6 +133,27 @@
         QCOMPARE(windowRegion(Corner(corner), kBorderless).contains(point), inside);
     }
 
+    // A number outside 0-3 is laid out and cut like the top left.
+    void unknownCornerIsLaidOutLikeTopLeft_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::newRow("just below the first corner") << -1;
+        QTest::newRow("just past the last corner") << 4;
+        QTest::newRow("further out") << 7;
+    }
+    void unknownCornerIsLaidOutLikeTopLeft()
+    {
+        QFETCH(int, corner);
+        const Corner unknown = Corner(corner);
+        QVERIFY(!isKnownCorner(unknown));
+        QVERIFY(windowRegion(unknown, kBorderless) == windowRegion(Corner::TopLeft, kBorderless));
+        for (int ctl = 0; ctl < kCtlCount; ++ctl) {
+            const QRect rect = controlRect(static_cast<Ctl>(ctl), unknown);
+            QVERIFY2(rect == controlRect(static_cast<Ctl>(ctl), Corner::TopLeft),
+                     qPrintable(QString("control %1").arg(ctl)));
+        }
+    }
+
     void rightLayoutMovesButtonsAndDog_data()
     {
         QTest::addColumn<int>("corner");
